The test of the program's language can credit a case with something its own copy of the program did not do. A window left over from an earlier copy can supply the title, a copy that crashes after showing its window still passes, and a copy that ends during start-up is waited for until the full 15 seconds are over. Each case should be judged on the copy it started: no window of the program may be there beforehand, the copy must end by our SIGTERM, and an early end or a failed start should be reported promptly with its cause.

The test starts a copy of the program for each case, polls for a window title, compares it with `c.title`, sends SIGTERM and collects the exit status. What ties the title to the copy is weak. `window_title()` takes no argument and asks `visible_builder_window()`, which runs an `xdotool` search by class name. Any visible window of that class therefore answers the question, whichever process owns it.

The guard against a leftover window is `wait_until_no_window()`, which runs at the end of each case. It returns `void`, and its loop stops either when the window is gone or when 15 seconds of sleeping have passed. The caller cannot tell the two apart. If the window stays, the next case starts anyway and may read the old title. When two neighbouring cases expect the same title, that case passes although its own copy may have shown nothing. Nothing waits between `XOpenDisplay` and the first case either, unless that happens in code I still have to check.

The second weakness is the status check. `EXPECT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose a copy shows the right title and then dies of a segmentation fault before our `kill` arrives. `waitpid` reports signal 11, `WIFSIGNALED` is true and the case passes. The check is meant to show that the copy was still alive when we ended it, as its message "ended by itself with" says, so only SIGTERM should count.

The third weakness costs time. Take a copy that exits with status 1 before it opens a window. The polling loop knows nothing about the process, so it runs all 1500 rounds of 10 ms, plus the time the `xdotool` calls take, and returns an empty string. Only then does the test collect the status and print the log. With several cases failing for the same reason, those waits add up to minutes before anyone sees the cause.

All three come from the same fact: the copy is only a bare `pid_t`, and nobody keeps track of whether it still runs. I want a small class that owns the process, called `program_copy`. It starts the copy through the existing `start_program`, answers whether it is running, ends it, and says how it ended. The polling and the checks can then ask the copy itself instead of guessing from the windows.

I considered having `xdotool` search by process id, which would bind a window to its owner directly. That depends on the program setting the window property that carries the process id, and I would have to check that first. Requiring that no window is present before a copy starts gives nearly the same certainty and relies only on the search the test already uses.

The method `running()` calls `waitpid` with `WNOHANG`. A result of 0 means the copy still runs; anything else means it has been reaped or cannot be waited for, and the object remembers that. This memory matters, because once a process is reaped the system may hand its id to another process. `end()` therefore asks `running()` first and sends SIGTERM only to a copy that has not been reaped. Calling `end()` twice is harmless for the same reason, so the destructor can call it too.

The failed start needs care. `pid` begins at -1, and the result of `posix_spawn` is ignored today, so a failure shows up at best as a process id that is not greater than 0, without a reason. POSIX also leaves the id unspecified after an error. I check the returned error number, report it with `std::strerror`, and return -1 explicitly. The class must then never pass -1 to `waitpid` or `kill`, because there it stands for any child, or for every process we may signal. Setting `running_` from `pid_ > 0` rules that out.

I report the failed start with `ADD_FAILURE` and do not throw. An exception would unwind the `SCOPED_TRACE` of the case before the framework reports it, and the message would no longer say which variables and arguments were in use. With `ADD_FAILURE` the trace is still active, and `ASSERT_TRUE(program.started())` stops the test right after it.

With the class in place, `window_title` takes the copy and polls only while it runs. For the copy that exits with status 1, the loop ends in the first round that finds it gone and returns an empty string, so the title check fails promptly. `end()` then has nothing left to signal, and `ending()` gives "exit status 1" where "signal 15" is expected on Linux, followed by the contents of `program.log`. For the crashing copy, `ending()` gives "signal 11", and the case now fails. A healthy copy still gives its title and ends with "signal 15", as it must.

The wait for the windows becomes a question with an answer, `no_window_is_left()`. It keeps the 10 ms step and the 15 second bound, but returns false when the bound is reached. I ask it once before any copy starts and again after each copy has ended. Both are `ASSERT_TRUE`, because every later title would be in doubt while a foreign window stands. One consequence is deliberate: someone who has the program open on the same display now gets a clear failure at the beginning.

More assertions mean more ways to leave the test early, and the plain `Display*` is closed only on the last line. The comment above it says the connection is held for the whole test, and that should hold on every way out. A `std::unique_ptr` with `XCloseDisplay` as its deleter does this. I compare `held.get()` with `nullptr`, so the check keeps the plain pointer comparison it has now. A null pointer never reaches the deleter. The copies live inside the loop, so each is gone before the connection closes.

I keep this as one test and do not split the cases into several. All cases share the display, the home directory and `program.log`, so separate tests could disturb each other if a runner started them in parallel. The trace already names the failing case. The expected titles are not part of this work either: the comparison with `c.title` stays exactly as strict as it is.

What has to be pinned down is now in the checks themselves: no window before the first start, the right title while the copy runs, an end by SIGTERM and no other way, and no window afterwards. A program that behaves as the present checks demand should meet these as well, since it is alive when the signal arrives and the X server drops the windows of a dead client shortly after. The opening comment mentions only the process id, so it should also state the rule about the windows.

@@ -3,7 +3,8 @@
 // one only when English is asked for by the switch or the variable, also
 // when started from a directory where a catalogue that does not load, ICU
 // data of garbage and a payload of somebody else's lie. Each copy is ended
-// by its own process id.
+// by its own process id, and the next one starts only when no window of the
+// program is left.
 #include "recording_machine.h"
 #include "shell_command.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,20 +70,68 @@
   std::string log = std::string(std::getenv("HOME")) + "/program.log";
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << VOLMOBLD_PATH << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
+
+// One copy of the program, ended at the latest when it goes out of scope: a
+// case that fails leaves no copy running.
+class program_copy {
+public:
+  program_copy(const std::string& variables, const std::vector<std::string>& arguments,
+               const std::string& working_directory)
+      : pid_(start_program(variables, arguments, working_directory)), running_(pid_ > 0) {}
+  ~program_copy() { end(); }
+  program_copy(const program_copy&) = delete;
+  program_copy& operator=(const program_copy&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the copy still runs. One that has ended is reaped here; its
+  // process id may belong to somebody else from then on and is not used again.
+  bool running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) != 0)
+      running_ = false;
+    return running_;
+  }
+
+  // Ends the copy and waits for it, unless it has ended before.
+  void end() {
+    if (!running())
+      return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  // How a copy that has ended came to its end.
+  std::string ending() const {
+    if (WIFSIGNALED(status_))
+      return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+private:
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
 
 std::string visible_builder_window() {
   std::string ids = output_of("xdotool search --onlyvisible --classname '^volmobld$' 2>/dev/null");
   return ids.substr(0, ids.find('\n'));
 }
 
-// The title of the program's window, polled every 10 ms for up to 15 s. A
-// window that goes away between the search and the question is skipped.
-std::string window_title() {
-  for (auto waited = 0ms; waited < 15s; waited += 10ms) {
+// The title of the program's window, polled every 10 ms for up to 15 s while
+// this copy runs; empty when the copy ends without one. A window that goes
+// away between the search and the question is skipped.
+std::string window_title(program_copy& program) {
+  for (auto waited = 0ms; waited < 15s && program.running(); waited += 10ms) {
     std::string id = visible_builder_window();
     std::string title = id.empty() ? "" : output_of("xdotool getwindowname " + id + " 2>/dev/null");
     if (!title.empty())
@@ -90,18 +141,24 @@
   return "";
 }
 
-// The X server lets a dead program's windows go a moment after its end.
-void wait_until_no_window() {
-  for (auto waited = 0ms; waited < 15s && !visible_builder_window().empty(); waited += 10ms)
+// Whether the program's windows are gone, polled every 10 ms for up to 15 s:
+// the X server lets a dead program's windows go a moment after its end.
+bool no_window_is_left() {
+  for (auto waited = 0ms; waited < 15s; waited += 10ms) {
+    if (visible_builder_window().empty())
+      return true;
     std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(program_language, the_window_title_is_german_unless_english_is_asked_for) {
   // Held for the whole test: an X server without -noreset resets whenever
   // its last client leaves, and a program starting during a reset finds no
   // display.
-  Display* held = XOpenDisplay(nullptr);
-  ASSERT_NE(held, nullptr);
+  const std::unique_ptr<Display, int (*)(Display*)> held(XOpenDisplay(nullptr), XCloseDisplay);
+  ASSERT_NE(held.get(), nullptr);
+  ASSERT_TRUE(no_window_is_left()) << "a window of the program is there before any copy starts";
   make_recording_default_machine();
   const std::filesystem::path home = std::getenv("HOME");
   const std::filesystem::path planted = home / "planted";
@@ -130,17 +187,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variables) + " " + ::testing::PrintToString(c.arguments) + " in " +
                  c.working_directory.string());
-    pid_t program = start_program(c.variables, c.arguments, c.working_directory.string());
-    ASSERT_GT(program, 0);
-    EXPECT_EQ(window_title(), c.title);
-    kill(program, SIGTERM);
-    int status = 0;
-    waitpid(program, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "ended by itself with " << WEXITSTATUS(status) << ": "
-                                     << output_of("cat \"$HOME/program.log\"");
-    wait_until_no_window();
-  }
-  XCloseDisplay(held);
+    program_copy program(c.variables, c.arguments, c.working_directory.string());
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(window_title(program), c.title);
+    program.end();
+    // Any other ending is the copy's own: it exited or crashed.
+    EXPECT_EQ(program.ending(), "signal " + std::to_string(SIGTERM))
+        << "the program wrote: " << output_of("cat \"$HOME/program.log\"");
+    ASSERT_TRUE(no_window_is_left()) << "a window of the program outlives this copy";
+  }
 }
 
 } // namespace
